The message that ends the game when its X server goes away is spelled out three times: once without a display name, and twice with one, by two identical formatting calls. A change of wording has to be repeated in each, or the message will depend on how the display was lost. The startup function also mixes opening the watching connection with the details of installing the fault handler. Please state the wording and its formatting once, and make the startup function read as its few steps. The message texts, the order of startup and the behaviour must stay the same.

`s_Line` holds the text that goes to standard error as the game ends. Its initial value is the sentence without a display name. Two `snprintf` calls overwrite it with the same sentence plus a name: one in `DisplayWentAway`, the other in `EndWhenTheDisplayGoesAway` once the watching connection is open. The two calls differ only in the `Display*` they pass to `DisplayString`. So the wording exists in three literals, and nothing ties them together. If someone rewords two of them, a player sees a different message depending on whether the watching connection could be opened at startup.

The startup function has a second, related awkwardness. It sets the Xlib handler, opens a connection, returns early if that fails, formats the message, stores the descriptor, and then fills in a `struct sigaction` field by field. The rule that matters is short: the fault handler is installed only when there is a connection to watch. At present a reader has to work that out from an early return in the middle of the function.

For the wording I want one definition that serves both as an initialiser and as a format string. Formatting later, at the moment of the end, would avoid the prepared buffer, but `snprintf` is not safe in a signal handler, and the fault path runs in one. The text therefore has to be ready beforehand, including the version without a name. A macro that joins string literals fits this: `ENDING_LINE("")` is a compile-time initialiser for `s_Line`, and `ENDING_LINE(" %s")` is still a literal format that the compiler can check against its argument. A `const char` array holding the format could not initialise `s_Line` directly.

The space before the name belongs in the macro's argument, because the version without a name must not end up with two spaces. With an empty argument the pieces join to "Vellmora: the display went away; the game ends." and a newline, which is exactly today's initial value. For a display called `:0`, today's `snprintf` gives "Vellmora: the display :0 went away; the game ends.", and `ENDING_LINE(" %s")` expands to the same format, so the result is identical.

The formatting call then moves into `NameTheDisplay`, which both places use. It keeps `sizeof s_Line` as the bound, so a very long display name is cut off where it is cut off today. The condition in `DisplayWentAway` stays as it is: it names the display only when `s_WatchFd` is negative and `display` is not null. I could call the helper there unconditionally, but then a connection lost later could replace the name taken at startup, and a null pointer would reach `DisplayString`.

For startup, `OpenWatch` takes over the connection, the naming and the descriptor, and reports whether it succeeded. `TakeFaults` takes over the `SIGSEGV` setup. What is left is to set the Xlib handler, and then to take faults if the watch opened. I prefer this to moving only the `sigaction` part out, since the early return would then still hide the condition. `OpenWatch` sits just above `WatchClosed`, so the code that opens the watching connection is next to the code that checks it.

The order has to survive the split. `XSetIOErrorHandler` still comes before `XOpenDisplay`, so a server that dies while the connection is being opened is still handled by `DisplayWentAway`. The message is still formatted before `s_WatchFd` is set, and both are done before the handler is installed, which matters because `OnFault` relies on the descriptor, probably through `WatchClosed`. If `XOpenDisplay` returns null, `OpenWatch` returns false, `s_WatchFd` keeps its initial -1 and `SIGSEGV` is left alone, just as the early return has it now.

In `TakeFaults` I replace the `memset` with `= {}`, which clears the members of the structure before the handler, flags and mask are set. The previous handler still goes into `s_PreviousFault`, so restoring it with `sigaction(SIGSEGV, &s_PreviousFault, NULL)` works as before. `EndWhenTheDisplayGoesAway` keeps its name and signature, so `app/main.cpp` calls it as it does today, and the new helpers are all `static`.

A test for this would need a throwaway X server and a child process. It should stop the server under the child and check for exit status 1 and a single line on standard error that contains the display's name. A second case, where the watching connection cannot be opened, should find the same wording when Xlib reports the loss on another connection. It should also check that the `SIGSEGV` disposition is unchanged after startup.

@@ -16,9 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static char s_Line[256] = "Vellmora: the display went away; the game ends.\n";
+// The one line that standard error gets. The argument is a literal put right
+// after "display": empty, or a space and the format of the display's name.
+#define ENDING_LINE(name) "Vellmora: the display" name " went away; the game ends.\n"
+
+// Made ready before the end, since a signal handler must not format.
+static char s_Line[256] = ENDING_LINE("");
 static int s_WatchFd = -1;
 static struct sigaction s_PreviousFault;
+
+// Puts the display's name in the ending line. Not for a signal handler:
+// snprintf is not safe there.
+static void NameTheDisplay(Display* display)
+{
+    snprintf(s_Line, sizeof s_Line, ENDING_LINE(" %s"), DisplayString(display));
+}
 
 // Only write and _exit, which need nothing of the process's state: the
 // destructors and exit handlers that exit would run draw and mix.
@@ -34,9 +46,22 @@
     // Named here too when the watching connection could not be opened at
     // start (a server slow to take it); Xlib calls this outside any signal.
     if (s_WatchFd < 0 && display != NULL) {
-        snprintf(s_Line, sizeof s_Line, "Vellmora: the display %s went away; the game ends.\n", DisplayString(display));
+        NameTheDisplay(display);
     }
     EndNow();
+}
+
+// Opens the watching connection and names its server in the ending line;
+// false when the server did not take it.
+static bool OpenWatch()
+{
+    Display* watch = XOpenDisplay(NULL);  // kept until the process ends
+    if (watch == NULL) {
+        return false;
+    }
+    NameTheDisplay(watch);
+    s_WatchFd = ConnectionNumber(watch);
+    return true;
 }
 
 // Whether the server closed the watching connection (safe in a signal
@@ -65,19 +90,21 @@
     sigaction(SIGSEGV, &s_PreviousFault, NULL);
 }
 
-void EndWhenTheDisplayGoesAway()
+// Puts OnFault in place of the handler there was, which is kept for the
+// game's own faults. Only once the watching connection is open.
+static void TakeFaults()
 {
-    XSetIOErrorHandler(DisplayWentAway);
-    Display* watch = XOpenDisplay(NULL);  // kept until the process ends
-    if (watch == NULL) {
-        return;
-    }
-    snprintf(s_Line, sizeof s_Line, "Vellmora: the display %s went away; the game ends.\n", DisplayString(watch));
-    s_WatchFd = ConnectionNumber(watch);
-    struct sigaction onFault;
-    memset(&onFault, 0, sizeof onFault);
+    struct sigaction onFault = {};
     onFault.sa_sigaction = OnFault;
     onFault.sa_flags = SA_SIGINFO;
     sigemptyset(&onFault.sa_mask);
     sigaction(SIGSEGV, &onFault, &s_PreviousFault);
 }
+
+void EndWhenTheDisplayGoesAway()
+{
+    XSetIOErrorHandler(DisplayWentAway);
+    if (OpenWatch()) {
+        TakeFaults();
+    }
+}
